Reading a preference file constructs its preference object twice: first as a throwaway, just to learn the file name, and then again as the object the caller receives. The constructor's defaults are also handed back from two separate spots, one for a file that cannot be loaded and one for a file that does not parse. If reading the fields throws, the new object leaks.

Each of the four file readers should construct one object, which names the file, takes its values and is returned, with its defaults intact on either failure. Results, log lines and signatures stay as they are.

Each of the four file slots starts by building an object it does not keep. In `readsoftwarexml` the expression `softwaredefaults().name` constructs a complete `softwaredefaults`, lends one string of it to `preferenceFilePath` and destroys it at the end of the statement. The object that the caller gets is constructed later, and `readblockprefxml`, `readdsgprefxml` and `readmachprefxml` follow the same pattern with their own classes.

These are not small structs. All four classes are `QObject` subclasses with many public fields, and `standardblock` carries five code tables that its header gives as 13, 32, 7, 55 and 10 entries. That makes 117 strings, which the constructor probably fills each time it runs. The cost is harmless in a program that reads its preferences rarely, but the throwaway object serves only to supply a constant.

The second awkwardness is that the defaults come from two spots. When `loadFileBytes` fails, the slot logs through `logDefaults` and returns a fresh object. When the bytes load but do not parse, `readPreferenceBytes` writes its own log line and returns the object it made before parsing. The comment in `readsoftwarexml` has to explain this split, which tells me that the structure does not explain itself.

The third point is ownership. `readPreferenceBytes` holds the result in a raw `T*` from `new T` while it calls `readxmlbytes` and then `readFields`. If either call throws, nothing deletes the object. An exception is unlikely there, but the helper owns the object at that moment and should say so in its types.

All three points have the same cause: `readPreferenceBytes` both creates the object and fills it. A slot that already has an object cannot pass it in, so the slot uses a temporary for the name and lets the helper create the real one. Once filling is a separate step, the slot can create its object first, ask it for the name and hand the same object on to be filled.

So I split the helper. `fillFromBytes` takes a reference to an object that still holds its defaults, parses the bytes and either returns early after the log line or calls `readFields`. `readPreferenceBytes` keeps its signature and becomes a thin wrapper that creates the object, fills it and releases it. The four bytes readers go on calling the wrapper, so they need no change at all.

In the slots the object sits in a `std::unique_ptr` from the first line, and `release()` hands it over at the end. The return type has to stay a raw pointer, because the callers wrap the result themselves: startup passes it to `replaceGlobal`, and the tests put it in their own `std::unique_ptr` or delete it directly. The header also promises a new object that is never null, and a single return of the released pointer keeps that promise on every normal path.

I considered going further and folding the four slots into one template beside `fillFromBytes`. The obstacle is that `loadFileBytes` and `logDefaults` are private members of `readallxml`, so a free template cannot call them. Each slot would have to pass in a lambda that loads and logs, and that lambda would be about as long as the code it replaces. A private member template would be tidier, but it needs a declaration in the header, which is more than this cleanup justifies. Four short parallel bodies are easier to read.

Another option is to keep the throwaway object out by writing the file names as constants. That would break the link which the present comment rightly values: the file name follows from the name that the constructor sets. Using the object that is about to be returned keeps the link and drops the temporary.

Order matters in one place. The path must be computed before any field is filled, because filling may assign any member that the table lists, and `name` is an ordinary public field. `path` is a `const QString` copy taken right after construction, so later assignments to the object cannot affect it, and the line written by `logDefaults` names the same path as today.

Take a missing software preferences file as the first example. Under the present lines the temporary is constructed and destroyed, `loadFileBytes` returns false, `logDefaults` runs with "software preferences" and the path, and a second `softwaredefaults` is constructed and returned. Under the new lines one object is constructed, the same load fails, the same `logDefaults` call runs, and that one object is returned as its constructor left it. The caller sees equal values, for instance `mainport` at 9090, after one construction instead of two.

The second example is a block preferences file holding `<b><timerdelay>5.75</timerdelay></b>`. Today the temporary supplies the name, then `readPreferenceBytes` makes another `standardblock` and fills it. With the new lines the first object is filled directly. `readFields` receives the same root and the same table either way, so the stored result is identical; `timerdelay` probably ends up as 5, since the header describes ints stored as reals as truncated toward zero. If the content is cut off in the middle of a tag, `loaded` stays false, the "Using the default" line is written with the object's name, and the early return leaves the object untouched.

The lifetime of the parsed tree needs the same care as before. The root element belongs to the reader's document, so the fields have to be read before the reader loads anything else. `fillFromBytes` still parses and reads within one call, and I keep that remark in its comment, because splitting the helper might otherwise tempt someone to hand the root element around.

For tests, the useful checks compare the two failure paths: for each of the four classes, a missing file and a file that does not parse should both give an object equal to a freshly constructed one. A well-formed file should give the same values through the slot as its bytes give through the matching bytes reader. The existing reader tests call both kinds of entry point, so they probably cover much of this already. The number of constructions is not worth pinning down, since it would need a counter in the model classes.

@@ -2,6 +2,8 @@
 #include "readallxml.h"
 
 #include <QDebug>
+
+#include <memory>
 
 #include "createmachinexml.h"
 #include "preferencefields.h"
@@ -79,22 +81,31 @@
     }
 }
 
-// The object is made before parsing, so a failed parse can return it with its defaults untouched.
-// The table's type settles T, and with it the class created. The root element belongs to the
-// reader's document, so the fields must be read before the reader loads anything else.
+// Fills an object that still holds its constructor's defaults. A failed parse returns before any
+// field is assigned, so the defaults stand. The root element belongs to the reader's document, so
+// the fields must be read before the reader loads anything else.
+template <class T>
+void fillFromBytes(readallxml& reader, const QByteArray& bytes, const QVector<Field<T>>& fields, T& object)
+{
+    bool loaded = false;
+    const QDomElement root = reader.readxmlbytes(bytes, &loaded);
+    if (!loaded) {
+        qCDebug(lcXmlFiles).noquote() << "Using the default" << object.name
+                                      << "in place of a file that does not parse";
+        return;
+    }
+    readFields(root, object, fields);
+}
+
+// A new object filled from bytes alone, for the entry points that have no file to name. The
+// table's type settles T, and with it the class created. The object is owned here until it is
+// handed to the caller, so an exception on the way does not leak it.
 template <class T>
 T* readPreferenceBytes(readallxml& reader, const QByteArray& bytes, const QVector<Field<T>>& fields)
 {
-    T* object = new T;
-    bool loaded = false;
-    const QDomElement root = reader.readxmlbytes(bytes, &loaded);
-    if (!loaded) {
-        qCDebug(lcXmlFiles).noquote() << "Using the default" << object->name
-                                      << "in place of a file that does not parse";
-        return object;
-    }
-    readFields(root, *object, fields);
-    return object;
+    auto object = std::make_unique<T>();
+    fillFromBytes(reader, bytes, fields, *object);
+    return object.release();
 }
 
 }
@@ -121,48 +132,52 @@
 
 softwaredefaults* readallxml::readsoftwarexml()
 {
-    // A temporary object is built just for its name, which keeps the file name tied to the one the
-    // constructor sets.
-    const QString path = createmachinexml::preferenceFilePath(softwaredefaults().name);
+    // The object to be returned also names its file, which keeps the file name tied to the one the
+    // constructor sets. The path is taken first, because filling may assign any member.
+    auto object = std::make_unique<softwaredefaults>();
+    const QString path = createmachinexml::preferenceFilePath(object->name);
     QByteArray bytes;
-    // Bytes that cannot be loaded end in defaults here; bytes that load but do not parse get
-    // theirs in readPreferenceBytes.
-    if (!loadFileBytes(path, &bytes, BoundedFile::PreferenceLimit)) {
+    // Bytes that cannot be loaded and bytes that do not parse both leave the object as the
+    // constructor made it.
+    if (loadFileBytes(path, &bytes, BoundedFile::PreferenceLimit))
+        fillFromBytes(*this, bytes, preferencefields::softwareFields(), *object);
+    else
         logDefaults("software preferences", path);
-        return new softwaredefaults;
-    }
-    return readsoftwarebytes(bytes);
+    return object.release();
 }
 
 standardblock* readallxml::readblockprefxml()
 {
-    const QString path = createmachinexml::preferenceFilePath(standardblock().name);
+    auto object = std::make_unique<standardblock>();
+    const QString path = createmachinexml::preferenceFilePath(object->name);
     QByteArray bytes;
-    if (!loadFileBytes(path, &bytes, BoundedFile::PreferenceLimit)) {
+    if (loadFileBytes(path, &bytes, BoundedFile::PreferenceLimit))
+        fillFromBytes(*this, bytes, preferencefields::blockFields(), *object);
+    else
         logDefaults("block preferences", path);
-        return new standardblock;
-    }
-    return readblockprefbytes(bytes);
+    return object.release();
 }
 
 standarddesign* readallxml::readdsgprefxml()
 {
-    const QString path = createmachinexml::preferenceFilePath(standarddesign().name);
+    auto object = std::make_unique<standarddesign>();
+    const QString path = createmachinexml::preferenceFilePath(object->name);
     QByteArray bytes;
-    if (!loadFileBytes(path, &bytes, BoundedFile::PreferenceLimit)) {
+    if (loadFileBytes(path, &bytes, BoundedFile::PreferenceLimit))
+        fillFromBytes(*this, bytes, preferencefields::designFields(), *object);
+    else
         logDefaults("design preferences", path);
-        return new standarddesign;
-    }
-    return readdsgprefbytes(bytes);
+    return object.release();
 }
 
 standardmach* readallxml::readmachprefxml()
 {
-    const QString path = createmachinexml::preferenceFilePath(standardmach().name);
+    auto object = std::make_unique<standardmach>();
+    const QString path = createmachinexml::preferenceFilePath(object->name);
     QByteArray bytes;
-    if (!loadFileBytes(path, &bytes, BoundedFile::PreferenceLimit)) {
+    if (loadFileBytes(path, &bytes, BoundedFile::PreferenceLimit))
+        fillFromBytes(*this, bytes, preferencefields::machineFields(), *object);
+    else
         logDefaults("machine preferences", path);
-        return new standardmach;
-    }
-    return readmachprefbytes(bytes);
+    return object.release();
 }
